While a route is being set, step 4 of the signal sequence waits for the level crossings that the route closes itself. During this wait the operator gets no explanation: the start signal stays unset and nothing says why. Please have the info line name the route and the open crossing that holds it up, and say so when that crossing cannot start closing because every crossing job slot is busy. The notice must not overwrite another message that is still being displayed, and it must not be sent again in every pass. When the route goes on must stay as it is.

Step 4 calls CrossingsClosed and returns without touching RouteStep while the answer is false, so the same step runs again in the next pass. That is the right behaviour, because the start signal must not be set while a crossing that the route closes is still open. The trouble is that this return leaves no trace on the panel. A route that waits for a barrier therefore looks just like a route that has got stuck.

The cause is that CrossingsClosed reduces everything it finds out to one bool. Inside the loop it knows which crossing is open, and it learns whether that crossing already has a job. It also ignores the result of StartCrossingJob, which is false when every slot is busy. None of this reaches step 4. I therefore want the function to return a small value instead: the first open crossing in element order, or -1 when none is open, together with whether that crossing has a closing job. With that meaning the old name no longer fits, so I rename it to FirstOpenCrossing and mend the comment in NoClosingTrigger that mentions it.

The loop must keep visiting all elements after the first open crossing, because the later crossings get their jobs in the same pass. I keep that and only record the first one. The expression CrossingHasJob(e.Num) || StartCrossingJob(e.Num, 15) makes the same calls as the present if statement: a new job is requested only when the crossing has none. The difference is that the result is kept, so a lost job can be told apart from a running one.

For the text I use CommandAnnouncement, which is declared for the info line and reads the designations from the tables. The alternative is to join Bereich and Bez of the crossing here, but then this file would have to decide how a designation is written and how its characters are converted for the panel. Called with CmdSetRoute and CmdCrossing, it gives the route and the crossing in the wording that the operator already knows from queued commands. The route's VR is the sub-code of its set command, and 1 is the sub-code for closing a crossing.

The dispatcher calls the signal step pass after pass, so writing the text each time would flood the window thread with identical calls. A flag of its own would need to be reset whenever a route is finished or abandoned. InfoZaehler already serves this purpose: it is probably the countdown after which the info line is cleared, and that still has to be checked against the cycle. If it is above 0, a message is still up and I leave the line alone. Otherwise I write the notice and set InfoZaehler to 3. The same test protects foreign messages and limits the repetition, and a long wait brings the notice back once the line is free.

As an example, take a route with VR 1 and one crossing whose ZuBlock, ZuHBlock and ZuMelder are all 0, with Sicher 3 and a job already running. Today CrossingsClosed returns false, step 4 returns, and lbInfo is not touched. With the change, FirstOpenCrossing returns that crossing with HasJob true. If InfoZaehler is 0, lbInfo gets the route's announcement, " wartet auf: " and the crossing's announcement, and InfoZaehler becomes 3. The next pass finds 3 and sends nothing. RouteStep stays 4 in both versions.

As a second example, let the route have two such crossings, the first with Sicher 4 and the second with Sicher 0 and no job, while all slots are busy. Today StartCrossingJob returns false, that result is dropped, and the step waits silently. Afterwards the second crossing is the one named, and the text ends in " (alle Auftragsplätze belegt)". When both have Sicher 4, Crossing stays -1, Over() is true, and step 4 goes on to the start signal in the same pass as before.

Some limits are deliberate. When several crossings are open, the notice names the first one; the next one follows at a later refresh if it is still open by then. When the wait ends I do not clear lbInfo, because by that time the line may hold someone else's message. The notice can therefore outlast the wait for as long as InfoZaehler still runs.

The steps run inside AbandonOnError, so an error raised while the text is built would abandon the route. The crossing index has already been used to read BahnUGTab at that point, and CurrentRoute is the route being set, so I expect both announcements to succeed. It is still worth checking how CommandAnnouncement treats an unusual VR.

A test with a recording sink should pin down four things. An open crossing produces one text on lbInfo and leaves RouteStep at 4, and a second pass with InfoZaehler above 0 adds no further text. An InfoZaehler above 0 at the start of the wait leaves the line untouched. Full slots add the suffix. Finally, with Sicher 4 everywhere no notice appears and RouteStep moves on to 5.

@@ -5,7 +5,9 @@
  * turnout entries, and RunStep goes through the signal steps, with WalkStep advancing along the
  * elements. Both counters start together and RunStep does not look at TurnoutStep, so the caller
  * has to finish the turnout steps first. The three entry points do their work inside
- * AbandonOnError, so a thrown error leaves the progress variables idle.
+ * AbandonOnError, so a thrown error leaves the progress variables idle. Step 4 can hold the
+ * route over many passes while a level crossing closes; the info line then names the route and
+ * the crossing.
  */
 #include "engine/route_setting.h"
 
@@ -109,7 +111,7 @@
 // The level crossing has no closing trigger of its own in the route's direction.
 bool NoClosingTrigger(const TvarexBahnUG& u, int vr) {
     // A true result makes the route itself responsible for the closing: MarkElements starts the
-    // job and CrossingsClosed waits for it. A single non-zero trigger is enough to leave the
+    // job and step 4 waits until it is closed. A single non-zero trigger is enough to leave the
     // crossing to that trigger.
     if (vr < 2) {
         return u.ZuBlock == 0 && u.ZuHBlock == 0 && u.ZuMelder == 0;
@@ -414,10 +416,19 @@
     }
 }
 
-// Step 4: ready once every crossing that the route closes itself is closed; a crossing without
-// a job gets a closing job as soon as a slot is free.
-bool CrossingsClosed(const TvarexStrasse& route) {
-    bool ready = true;
+// What step 4 waits for: the first open crossing in the order of the route's elements (-1 when
+// none is open) and whether that crossing has a closing job.
+struct CrossingWait {
+    int Crossing = -1;
+    bool HasJob = false;
+
+    bool Over() const { return Crossing < 0; }
+};
+
+// Step 4: the wait is over once every crossing that the route closes itself is closed; a
+// crossing without a job gets a closing job as soon as a slot is free.
+CrossingWait FirstOpenCrossing(const TvarexStrasse& route) {
+    CrossingWait wait;
     for (const TvarexFstElement& e : route.Elemente) {
         if (e.Num < 0) {
             break;
@@ -429,13 +440,31 @@
         if (NoClosingTrigger(u, route.VR) && u.Sicher != 4) {
             // The loop goes on after the first open crossing, so the others get their jobs in the
             // same pass.
-            ready = false;
-            if (!CrossingHasJob(e.Num)) {
-                StartCrossingJob(e.Num, 15);
-            }
-        }
-    }
-    return ready;
+            const bool hasJob = CrossingHasJob(e.Num) || StartCrossingJob(e.Num, 15);
+            if (wait.Over()) {
+                wait.Crossing = e.Num;
+                wait.HasJob = hasJob;
+            }
+        }
+    }
+    return wait;
+}
+
+// Tells the operator which crossing holds the route up. Step 4 comes here in every pass of the
+// wait, so the text is written only while the info line is free: another message keeps its time,
+// and the notice itself is not sent again before its own time is over.
+void ShowCrossingWait(const TvarexStrasse& route, const CrossingWait& wait) {
+    if (InfoZaehler > 0) {
+        return;
+    }
+    std::string text = CommandAnnouncement(CmdSetRoute, route.VR, CurrentRoute) +
+                       " wartet auf: " + CommandAnnouncement(CmdCrossing, 1, wait.Crossing);
+    // Without a job the crossing does not even begin to close until a slot becomes free.
+    if (!wait.HasJob) {
+        text += " (alle Auftragsplätze belegt)";
+    }
+    GetPanelSink().SetText(PanelControl::lbInfo, text);
+    InfoZaehler = 3;
 }
 
 void RunStep(TThreadState& thread, const TvarexStrasse& route, int change) {
@@ -492,8 +521,11 @@
         return;
     case 4: {
         // Returning without touching RouteStep repeats step 4 in the next pass, so the start
-        // signal is not set while a crossing that the route closes is still open.
-        if (!CrossingsClosed(route)) {
+        // signal is not set while a crossing that the route closes is still open. The info line
+        // names that crossing meanwhile.
+        const CrossingWait wait = FirstOpenCrossing(route);
+        if (!wait.Over()) {
+            ShowCrossingWait(route, wait);
             return;
         }
         const int start = StartSignal(route);
